The tests for the recognition cache document leave parts of it unpinned. No document has `refined` set to true, so a reader that drops that flag still passes. No cue text needs JSON escaping, and no test reads keys in an unusual order. The broken documents also miss several cases: a cue without `start_ms` or `end_ms`, wrong types for `text`, `confirmed` and `refined`, a `char_ms` that is not a list, and repeated flags. Please cover these cases. A cached transcription that loses a flag or changes its text would go unnoticed.

The cache document has three parts, `cues`, `quick` and `refined`, and the tests are supposed to pin how each of them is written and read. The first test fills `doc.cues`, sets `doc.quick = true` and leaves `refined` at its default, which is false. That is a reasonable document for comparing exact text, but it exercises only one of the four combinations that the two flags allow.

The consequence is easy to see with a faulty reader. Suppose `read_asr_cache_doc` skips `refined` as if it were an unknown key. The first test's document has `quick` true and `refined` false, and the faulty reader returns exactly that, because false is also the default of the member. Writing the result again gives the same bytes, so the existing `EXPECT_EQ(tessoru::write_asr_cache_doc(*back), text)` is satisfied. The flag is lost only when it is true, and that value does not occur in the document.

I want a test that goes through both values of both flags. With `quick` false and `refined` true, the expected text is `{"cues":[],"quick":false,"refined":true}`. The faulty reader above returns `refined` as false for it, and `EXPECT_EQ(back->refined, refined)` fails. Comparing the two members directly, instead of writing the document a second time, also makes the failure message name the flag that went wrong.

An alternative is to set `doc.refined = true` in the first test as well. That is shorter, but with both flags true a writer or reader that swaps them is no longer caught there. The present asymmetry is useful, so I keep that document as it is and add a comment saying why only one flag is set. The other combinations belong in a test of their own, where empty `cues` keep the expected text short enough to build from the two values.

The second gap is the text of a cue. The JSON writer promises to escape the quotation mark, the backslash and control characters, and to leave other UTF-8 alone. The cache depends on that promise, because `text` holds whatever the recogniser produces. For the text `a"b\c`, the document has to contain `"text":"a\"b\\c"`, and the reader has to return the five original characters. I pin the exact text for this case, because JSON offers one customary short form for each of these two characters.

For control characters I am more careful. A line feed can be written as a short escape or as a numeric one, and both are valid JSON. The writer's contract says that such characters are escaped but does not say in which form. So I check only that a text with a line feed and a tab, and one consisting of the byte 0x01, come back unchanged. That is the property the cache needs, and the test does not turn an unspecified detail into a requirement.

On the reading side, the checks on the sparse document look at the number of cues, the absent `char_ms` and the default of `confirmed`, but the lines there do not compare the times or the text of a cue. I add a document whose keys come in reverse order, with `refined` given, `quick` left out and the text written as `\u3048`. The expected result is a cue from 7 to 8 with the text え, `confirmed` true, `refined` true and `quick` false. JSON gives the order of keys no meaning, so a reader that relies on the writer's order would be wrong, and this input shows it.

The list of broken documents needs the same treatment. It has a cue without `text`, but a missing `start_ms` or `end_ms` is just as much a missing required key. It has a fractional number inside `char_ms` and a string for `quick`, while the wrong types for `text`, for `char_ms` as a whole, for `confirmed` and for `refined` are absent. The reader's contract says that a missing required key or a wrongly typed value makes the whole document unreadable, so each of these inputs must be refused.

The contract treats a key given twice in the same way, so I add repeated `confirmed`, `quick` and `refined`, each time with equal values. Equal values are the harder case, since a reader that merely lets the last one win would return a plausible document. The loop already prints the offending input through `<< broken`, so the new entries need no further message.

I deliberately leave out some inputs whose outcome the contract does not settle. A null for `quick` could be read either as absent or as a wrong type, and an unknown key given twice could be ignored or refused. A time too large for `std::uint32_t` is a similar case. Pinning any of these would mean guessing at the reader's behaviour, and I would rather have that decided in the reader's own description first.

Finally, the comment at the top of the file says that one document test compares exact text and the other feeds the reader sparse and malformed input. With two more tests that compare exact text and read it back, that count becomes three, so the comment has to follow. The key of a media file is a separate matter that these cases do not touch. Nothing outside the tests changes either: they state what the writer and the reader already promise.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text of the recognition cache document and the key under which a media file's
- * result is cached. The document tests use the writer and the reader as a pair: one compares exact
- * text and reads it back, the other feeds the reader sparse and malformed input. The key test
+ * result is cached. The document tests use the writer and the reader as a pair: three compare
+ * exact text and read it back, the other feeds the reader sparse and malformed input. The key test
  * needs a real file, because the key follows the canonical path, the size and the modification
  * time, so it works in a temporary directory named after the process id.
  */
@@ -27,6 +27,7 @@
   doc.cues.push_back(AsrCacheCue{100, 900, "はい", std::vector<std::uint32_t>{100, 500}, true});
   doc.cues.push_back(AsrCacheCue{1000, 1200, "え", std::vector<std::uint32_t>{}, false});
   doc.cues.push_back(AsrCacheCue{1300, 1400, "ん", std::nullopt, false});
+  // One flag only, so that swapping the two shows; the next test has every combination.
   doc.quick = true;
   const std::string text = tessoru::write_asr_cache_doc(doc);
   EXPECT_EQ(
@@ -40,6 +41,40 @@
   const auto back = tessoru::read_asr_cache_doc(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(tessoru::write_asr_cache_doc(*back), text);
+}
+
+TEST(AsrCacheDoc, KeepsTheFlagsApart) {
+  for (const bool quick : {false, true}) {
+    for (const bool refined : {false, true}) {
+      AsrCacheDoc doc;
+      doc.quick = quick;
+      doc.refined = refined;
+      const std::string text = tessoru::write_asr_cache_doc(doc);
+      EXPECT_EQ(text, std::string(R"({"cues":[],"quick":)") + (quick ? "true" : "false") +
+                          R"(,"refined":)" + (refined ? "true" : "false") + "}");
+      const auto back = tessoru::read_asr_cache_doc(text);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->quick, quick) << text;
+      EXPECT_EQ(back->refined, refined) << text;
+    }
+  }
+}
+
+TEST(AsrCacheDoc, KeepsSpecialCharactersOfTheText) {
+  AsrCacheDoc doc;
+  doc.cues.push_back(AsrCacheCue{0, 10, R"(a"b\c)", std::nullopt, false});
+  EXPECT_EQ(
+      tessoru::write_asr_cache_doc(doc),
+      R"({"cues":[{"start_ms":0,"end_ms":10,"text":"a\"b\\c","char_ms":null,"confirmed":false}],)"
+      R"("quick":false,"refined":false})");
+  // The form of a control character's escape is not pinned, only that the text comes back.
+  for (const char* spoken : {R"(a"b\c)", "一\n二\t三", "\x01"}) {
+    doc.cues[0].text = spoken;
+    const auto back = tessoru::read_asr_cache_doc(tessoru::write_asr_cache_doc(doc));
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->cues.size(), 1u);
+    EXPECT_EQ(back->cues[0].text, spoken);
+  }
 }
 
 TEST(AsrCacheDoc, ReadsOptionalKeysAndRefusesBrokenDocuments) {
@@ -56,14 +91,35 @@
   EXPECT_FALSE(bare->cues[1].char_ms);
   EXPECT_FALSE(bare->cues[0].confirmed);
 
+  // The order of the keys does not matter, and an escaped character reads as the character.
+  const auto reordered = tessoru::read_asr_cache_doc(
+      R"({"refined":true,"cues":[{"confirmed":true,"text":"\u3048","end_ms":8,"start_ms":7}]})");
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_FALSE(reordered->quick);
+  EXPECT_TRUE(reordered->refined);
+  ASSERT_EQ(reordered->cues.size(), 1u);
+  EXPECT_EQ(reordered->cues[0].start_ms, 7u);
+  EXPECT_EQ(reordered->cues[0].end_ms, 8u);
+  EXPECT_EQ(reordered->cues[0].text, "え");
+  EXPECT_TRUE(reordered->cues[0].confirmed);
+
   for (const char* broken : {
            R"({"cues":[{"start_ms":1,"end_ms":2}]})",  // no text
+           R"({"cues":[{"end_ms":2,"text":"a"}]})",    // no start_ms
+           R"({"cues":[{"start_ms":1,"text":"a"}]})",  // no end_ms
            R"({"quick":true})",                        // no cues
            R"({"cues":[],"cues":[]})",                 // a key twice
            R"({"cues":[{"start_ms":1,"start_ms":1,"end_ms":2,"text":"a"}]})",
            R"({"cues":[{"start_ms":-1,"end_ms":2,"text":"a"}]})",
            R"({"cues":[{"start_ms":1,"end_ms":2,"text":"a","char_ms":[1.5]}]})",
+           R"({"cues":[{"start_ms":1,"end_ms":2,"text":5}]})",
+           R"({"cues":[{"start_ms":1,"end_ms":2,"text":"a","char_ms":5}]})",
+           R"({"cues":[{"start_ms":1,"end_ms":2,"text":"a","confirmed":"yes"}]})",
+           R"({"cues":[{"start_ms":1,"end_ms":2,"text":"a","confirmed":true,"confirmed":true}]})",
            R"({"cues":[],"quick":"yes"})",
+           R"({"cues":[],"refined":"yes"})",
+           R"({"cues":[],"quick":true,"quick":true})",
+           R"({"cues":[],"refined":true,"refined":true})",
            R"({"cues":{}})",
            R"([])",
            R"({"cues":[]} x)",
